The report tests for an open project never check that the project's sprint log reaches the report. If that link broke, a writer's sprints would vanish from the report without a failing test. Please cover the demo, whose log is in memory, and a manuscript folder, whose log is a data file. In both, sprints inside the challenge period must be summarised at the end and a sprint dated the day before it must be left out. For the folder, the saved file must carry the summary too, and an empty, damaged or non-list log must leave the report unchanged.

The opening comment of this test file lists what it covers: the demo's day 11, the optional sections, the verdict, the title block, the file name and the refusals. It does not mention the project's own sprint log. The comment on the `ProjectReport` fixture has the same gap, because it describes the open project's report only "through the dashboard it is built from". The report has a second source, since `store.h` declares `SPRINT_RECORD` as the sprint log read by the report.

That matters because `report_document` takes the sprints as an argument, so a test that passes them in by hand proves the wording and nothing about the lookup. `build_report` has to fetch the list from the open project's store. If it passed an empty list, or read the wrong record, the document would still be well formed. It would only lack its last section, and that is easy to miss.

There are two stores, so I want one test for each. The demo keeps its records in memory, so its log has to go in through `write_list` with `SPRINT_RECORD`. A store call requires the service lock, so the test takes a `ServiceLock` in a small scope around the write. `service_lock` is re-entrant, but I still release it before building the report, so that the report is called the way the other tests call it.

For the folder I could use `write_list` as well, but then the same store would write and read the log, and a changed file name would go unnoticed. I write `.tallyleaf_sprints.json` as a literal file instead. That pins the name and the plain list layout that a writer's existing folder holds. A `sprint_log` helper in the fixture takes raw text rather than a record, so the same helper serves the damaged contents too.

The demo example uses three sprints: 900 words on 2026-10-31, 600 words in 20 minutes on 2026-11-07, and 400 words in 20 minutes on 2026-11-10. The challenge starts on November 1, so the first one is out. The last line must therefore be "2 sprints, 40 minutes, 1,000 net words. Fastest: 30 words a minute on Nov 7." If the period were ignored, the count would be 3 and the total 1,900 words, so the check separates the two outcomes. As the tests stand, a `build_report` that ignored this log would not be caught by any project test.

In the demo test I also want to know that the log changes nothing else. I take the document before the sprints are stored and require the later document to start with it. This is stronger than looking for the heading alone, and it avoids copying the long expected document. The final three lines are then compared exactly through a small `last_three` helper, which the folder test shares.

The folder test has to use dates relative to `local_today()`, because the fixture's challenge began two days ago. A sprint three days ago falls just before the period, one two days ago falls on its first day, and one today is inside it. With 300 words in 15 minutes and 500 words in 20 minutes counted, the line reads "2 sprints, 35 minutes, 800 net words", and the fastest is today's at 25 words a minute. I build the day label from `month_abbrev` and the day number, which gives the "Nov 7" form. The first-day sprint matters most here, because an off-by-one at the start would drop it.

That test calls `report(true)` rather than only `build_report`, because the saved file is what the writer keeps. It compares `november-challenge-report.md` with the returned text as well as checking the summary. One call covers both the log reaching the document and the document reaching the disk.

The last test covers logs that hold nothing usable. `read_list` promises an empty list when a record is missing, unreadable or not a list, and the report should then be the same as with no log at all. I build the report once with no file, check that it has no "# Sprints" heading, and then try an empty list, a list cut off in the middle, and a single sprint object outside a list. The object is dated today, inside the challenge, so it would show up if something accepted it by mistake. Each content is attached to its check, so a failure says which one caused it.

The records come from one `sprint` builder beside `day`, with the four fields that the report uses: date, words, minutes and words a minute. I keep the minutes whole and make the rates agree with the words and minutes, so that the expected figures do not depend on rounding. The test file now uses `SPRINT_RECORD` directly, so it should include `app/services/store.h` itself instead of relying on another header to bring it in. Both comments that describe the coverage need to mention the sprint log. The program itself needs no change.

@@ -1,11 +1,12 @@
 // Tests of the challenge report document: the demo's day 11 line by line,
 // every optional section and every variant of the verdict, the title block's
-// escaping, the file name, and the refusals.
+// escaping, the file name, the open project's sprint log, and the refusals.
 #include "app/services/report.h"
 
 #include <gtest/gtest.h>
 
 #include "app/challenge_records.h"
+#include "app/services/store.h"
 #include "engine/dates.h"
 #include "support/service_scratch.h"
 
@@ -18,6 +19,17 @@
 // parse_date gives an optional that is dereferenced without a check, so `iso` must be a valid
 // date.
 Date day(const char* iso) { return *parse_date(iso); }
+
+// One record of a sprint log, with the fields the report reads.
+Json sprint(const std::string& date, long long words, long long minutes, double wpm) {
+  return Json{{"date", date}, {"words", words}, {"minutes", minutes}, {"wpm", wpm}};
+}
+
+// The last three lines of a document: its sprint section, when it has one.
+std::vector<std::string> last_three(const std::string& doc) {
+  const std::vector<std::string> lines = lines_of(doc);
+  return std::vector<std::string>(lines.end() - 3, lines.end());
+}
 
 // The demo's report on its day 11, worked out by hand.
 std::vector<std::string> demo_report_lines() {
@@ -288,9 +300,12 @@
   EXPECT_EQ(report_slug("Café Draft"), "caf-draft");
 }
 
-// The report of the open project, through the dashboard it is built from.
+// The report of the open project, through the dashboard and the sprint log it is built from.
 class ProjectReport : public testing::ServiceTest {
  protected:
+  // Writes `bytes` as the folder's sprint log, whether or not they are a usable one.
+  void sprint_log(const std::string& bytes) { book_file(".tallyleaf_sprints.json", bytes); }
+
   // A folder whose challenge began two days ago, with its starting line
   // saved the day before.
   void open_book(const std::string& name) {
@@ -326,6 +341,26 @@
   }
 }
 
+// The demo's sprint log lives in its record. The Oct 31 sprint is before the challenge, so two
+// remain: 20 + 20 = 40 minutes and 600 + 400 = 1,000 words. The rest of the document stays as it was.
+TEST_F(ProjectReport, TheDemosSprintLogReachesItsReport) {
+  open_demo();
+  const std::string before = build_report();
+  {
+    ServiceLock lock(service_lock());
+    project_state().store->write_list(SPRINT_RECORD, Json::array({sprint("2026-10-31", 900, 30, 30.0),
+                                                                  sprint("2026-11-07", 600, 20, 30.0),
+                                                                  sprint("2026-11-10", 400, 20, 20.0)}));
+  }
+  const std::string after = build_report();
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_EQ(last_three(after), (std::vector<std::string>{
+                                   "# Sprints",
+                                   "",
+                                   "2 sprints, 40 minutes, 1,000 net words. Fastest: 30 words a minute on Nov 7.",
+                               }));
+}
+
 // The file is saved under the slug plus "-report.md" in the book's folder, and its date line is
 // the local today. Raising chap02 to 900 changes the text, and saving again overwrites the same
 // file without leaving a .tmp file behind.
@@ -347,6 +382,34 @@
   EXPECT_FALSE(fs::exists(book() / "november-challenge-report.md.tmp"));
 }
 
+// The folder's sprint log is a data file. The challenge began two days ago, so the sprint of three
+// days ago is left out and the one of the first day counts: 15 + 20 minutes, 300 + 500 words.
+TEST_F(ProjectReport, TheFoldersSprintLogReachesTheSavedReport) {
+  open_book("November Challenge");
+  const Date now = local_today();
+  sprint_log(Json::array({sprint((now - 3).iso(), 900, 30, 30.0), sprint((now - 2).iso(), 300, 15, 20.0),
+                          sprint(now.iso(), 500, 20, 25.0)}).dump());
+  const std::string text = report(true)["text"].get<std::string>();
+  const std::string label = std::string(month_abbrev(now.month())) + " " + std::to_string(now.day());
+  EXPECT_EQ(last_three(text),
+            (std::vector<std::string>{
+                "# Sprints", "",
+                "2 sprints, 35 minutes, 800 net words. Fastest: 25 words a minute on " + label + "."}));
+  EXPECT_EQ(book_text("november-challenge-report.md"), text);
+}
+
+// An empty log, a damaged one and one that is not a list all give the report of a folder without one.
+TEST_F(ProjectReport, ASprintLogWithoutUsableRecordsChangesNothing) {
+  open_book("November Challenge");
+  const std::string without = build_report();
+  EXPECT_EQ(without.find("# Sprints"), std::string::npos);
+  const std::string object = sprint(local_today().iso(), 300, 15, 20.0).dump();
+  for (const std::string& bytes : {std::string("[]"), std::string("[{\"date\":"), object}) {
+    sprint_log(bytes);
+    EXPECT_EQ(build_report(), without) << bytes;
+  }
+}
+
 // A name whose slug is empty falls back to "challenge", so the file is challenge-report.md.
 TEST_F(ProjectReport, ANameWithoutLettersOrDigits) {
   open_book("!!!");
